The bitmap benchmark measures each step by hand: take the time, do the work, add the difference to a total, then take the time again for the next step. This sequence is repeated for the plain file access and for the codec, and one forgotten restart would silently charge one step's time to the next and skew the ratios. The two millisecond counters also repeat the same averaging formula. Please simplify the timing and reporting code so that each of these rules is written once. The counters must keep their names and meaning, and each step must still cover the same work.

The benchmark compares the codec with plain C file access, and its results depend entirely on how the time is divided into steps. At present that division is done by hand. Both `lireEtEcrireBrut` and `lireEtEcrireBitmap` store `Horloge::now()` in `debut`, do some work, add `secondesDepuis(debut)` to a field of `durees`, and assign `debut` again before the next step. The plain function has three such steps and the codec function has two.

The weakness is that closing one step and opening the next are two separate statements, and nothing ties them together. Suppose the plain read ends 10 ms after the start, the write ends at 30 ms and the flush ends at 90 ms. With the present lines `lecture` gets 0.010, `ecriture` gets 0.020 and `synchronisation` gets 0.060. If someone adds or moves a step and forgets the assignment to `debut` after the read, `ecriture` becomes 0.030 instead. The code still compiles and the counters still look plausible, so the mistake would be hard to notice.

I want a small stopwatch that owns its starting point. `Chronometre` starts when it is constructed, and `finEtape` adds the elapsed seconds to the total it receives and restarts from the same instant. With the example above it gives the same 0.010, 0.020 and 0.060, but the restart can no longer be left out. `Horloge` then has no other user, so it becomes a private alias of the class, and `secondesDepuis` has no reason to remain.

I considered a helper that takes a lambda and times its execution. It fits this code badly, because the steps share variables: the read produces `octets` and `lus`, which the write needs, and the codec's read produces a `const Bitmap` that `ecrireBitmap` needs. Each lambda would have to return or assign those values, which means more code around the very operations being measured. A stopwatch leaves the work as straight-line statements. A timer that records in its destructor has the same difficulty, since it needs a block around each step.

The boundaries of the steps have to stay where they are. In the plain function the read covers the allocation, the `fopen`, the `fread` and `std::fclose(entree)`, so the first `finEtape` goes after that close. The write ends after `std::fflush(sortie)`, and the flush to the disk covers `fdatasync` alone. The final `std::fclose(sortie)` comes after the last step today and stays uncounted, which is why the comment on the class says that the time after the last `finEtape` is ignored.

In the codec function, `lireBitmap(lireFichierEntier(source))` creates a temporary buffer that is destroyed at the end of the full expression, before the elapsed time is taken. That remains true when `finEtape` follows the same declaration, so releasing the file's bytes still counts as reading. The stopwatch is the first local variable in both functions, just as `debut` is now.

There is one tiny difference in the measurement itself. Today the end of a step and the start of the next are two clock readings with a floating-point addition between them, and that addition belongs to neither step. With a single reading shared by both, the addition falls into the following step. That costs a few nanoseconds at most, against the reading or writing of a whole file, so I accept it in exchange for steps that follow each other without a gap.

The reporting code has a smaller repetition. `brut_ms` and `codec_ms` both spell out 1000 times the total divided by `double(etat.iterations())`, and `ratio_durable` builds its denominator in place from `brut.total()` and `brut.synchronisation`. Both are properties of a set of durations, so they belong in `Durees` beside `total()`, as `moyenneMs` and `totalDurable`. The order of the arithmetic is unchanged, so the same durations give the same counter values.

I leave the numerator of `ratio_durable` as `codec.total()`. The program's writer already forces the file to the disk inside `ecrireBitmap`, so that cost is part of the codec's `ecriture`, and its `synchronisation` field stays at zero. Calling `totalDurable` on the codec would give the same number, but it would suggest a separate flush measurement that does not exist.

I also gather the six counters in `noterCompteurs`, so that the benchmark function ends with its loop and one call. For one iteration with the plain durations above, and a codec that reads in 0.012 s and writes in 0.078 s, `brut_ms` is 30, `codec_ms` is 90, `ratio` is 3 and `ratio_durable` is 1, up to floating-point rounding. The present expressions give the same results. The call must stay after the loop, because the totals and the iteration count are only complete then.

Measured times vary from run to run, so a test cannot pin exact values here. What is worth checking is that the benchmark still builds, that all six counters appear under their present names, and that `ratio_durable` does not exceed `ratio`, since its denominator only adds a non-negative duration. Scripts that read these counters by name, if there are any, need no change.

@@ -18,12 +18,22 @@
 
 namespace {
 
-using Horloge = std::chrono::steady_clock;
+// A stopwatch started by its construction. Each finEtape adds the seconds
+// since the previous one, or since the start, to a running total; the time
+// after the last one is not counted.
+class Chronometre {
+public:
+    void finEtape(double &cumul)
+    {
+        const auto maintenant = Horloge::now();
+        cumul += std::chrono::duration<double>(maintenant - debut_).count();
+        debut_ = maintenant;
+    }
 
-double secondesDepuis(Horloge::time_point debut)
-{
-    return std::chrono::duration<double>(Horloge::now() - debut).count();
-}
+private:
+    using Horloge = std::chrono::steady_clock;
+    Horloge::time_point debut_ = Horloge::now();
+};
 
 Bitmap grandeImage()
 {
@@ -41,36 +51,48 @@
     double ecriture = 0;
     double synchronisation = 0; // flushing the plain write to the disk
     double total() const { return lecture + ecriture; }
+    double totalDurable() const { return total() + synchronisation; }
+    // The mean total of one iteration, in milliseconds.
+    double moyenneMs(int64_t iterations) const { return 1000 * total() / double(iterations); }
 };
 
 // Plain C reading and writing of a whole file, the yardstick.
 void lireEtEcrireBrut(const QByteArray &source, const QByteArray &cible, size_t taille, Durees &durees)
 {
-    auto debut = Horloge::now();
+    Chronometre chrono;
     std::unique_ptr<uint8_t[]> octets(new uint8_t[taille]);
     FILE *entree = std::fopen(source.constData(), "rb");
     const size_t lus = std::fread(octets.get(), 1, taille, entree);
     std::fclose(entree);
-    durees.lecture += secondesDepuis(debut);
-    debut = Horloge::now();
+    chrono.finEtape(durees.lecture);
     FILE *sortie = std::fopen(cible.constData(), "wb");
     std::fwrite(octets.get(), 1, lus, sortie);
     std::fflush(sortie);
-    durees.ecriture += secondesDepuis(debut);
-    debut = Horloge::now();
+    chrono.finEtape(durees.ecriture);
     fdatasync(fileno(sortie));
-    durees.synchronisation += secondesDepuis(debut);
+    chrono.finEtape(durees.synchronisation);
     std::fclose(sortie);
 }
 
 void lireEtEcrireBitmap(const QString &source, const QString &cible, Durees &durees)
 {
-    auto debut = Horloge::now();
+    Chronometre chrono;
     const Bitmap image = lireBitmap(lireFichierEntier(source));
-    durees.lecture += secondesDepuis(debut);
-    debut = Horloge::now();
+    chrono.finEtape(durees.lecture);
     ecrireBitmap(image, cible);
-    durees.ecriture += secondesDepuis(debut);
+    chrono.finEtape(durees.ecriture);
+}
+
+// The codec's flush to the disk is part of its writing time, so only the
+// plain side needs its total with the flush.
+void noterCompteurs(benchmark::State &etat, const Durees &brut, const Durees &codec)
+{
+    etat.counters["brut_ms"] = brut.moyenneMs(etat.iterations());
+    etat.counters["codec_ms"] = codec.moyenneMs(etat.iterations());
+    etat.counters["ratio_lecture"] = codec.lecture / brut.lecture;
+    etat.counters["ratio_ecriture"] = codec.ecriture / brut.ecriture;
+    etat.counters["ratio"] = codec.total() / brut.total();
+    etat.counters["ratio_durable"] = codec.total() / brut.totalDurable();
 }
 
 void LectureEcritureBitmap(benchmark::State &etat)
@@ -85,12 +107,7 @@
         lireEtEcrireBrut(source.toLocal8Bit(), cible.toLocal8Bit(), taille, brut);
         lireEtEcrireBitmap(source, cible, codec);
     }
-    etat.counters["brut_ms"] = 1000 * brut.total() / double(etat.iterations());
-    etat.counters["codec_ms"] = 1000 * codec.total() / double(etat.iterations());
-    etat.counters["ratio_lecture"] = codec.lecture / brut.lecture;
-    etat.counters["ratio_ecriture"] = codec.ecriture / brut.ecriture;
-    etat.counters["ratio"] = codec.total() / brut.total();
-    etat.counters["ratio_durable"] = codec.total() / (brut.total() + brut.synchronisation);
+    noterCompteurs(etat, brut, codec);
 }
 
 } // namespace
